The reader tests in this file go through the one-call conversion from bytes or path to a timed sequence. The score that callers can read first and time later goes unchecked: the ticks, tempo records and off-keyboard presses it keeps, its note times in seconds, and its agreement with the direct conversion. Please cover that two-step route, including that reading alone already refuses the damaged files in our table, and that bad timing arguments give the same reason on either route and are reported before a missing file. Programs rely on this to reject bad input early.

The reader offers two routes to a MidiSequence. parseStandardMidiFile and readStandardMidiFile do everything in one call, while parseMidiScore and readMidiScore stop at a MidiScore in ticks, which timeMidiScore converts later. The header gives the reason for the split: a program can find a damaged file before it loads anything that fixes the sample rate. The present helper reasonOf only calls parse, and the argument lambda only calls parseStandardMidiFile, so these checks cover the first route alone.

That leaves a promise unguarded. If a defect were noticed only during the conversion to frames, the damage table would still pass, because parse performs both halves. A program that reads the score early would then accept a broken file and fail later. The table already holds the bytes and the expected reasons, so asking the same question of the reading alone needs no new fixtures.

The first need is a way to collect the reason from any call. Today the try block in reasonOf is tied to parse, and the argument lambda repeats the same try and catch around another function. I turn the block into a template, reasonThrownBy, which takes a callable. reasonOf becomes a thin wrapper that still runs parse, and scoreReasonOf does the same for parseMidiScore. Only MidiFileError is caught, as before, so any other exception type still fails the calling test.

I could instead switch reasonOf over to parseMidiScore, since the one-call route probably goes through it. That would trade one gap for another, because the table would then no longer show that parse passes the error on. Each row of the table therefore checks both routes. The row with the three-byte body 0x00, 60, 100, for instance, must give "Invalid MIDI running status" from reasonOf and now from scoreReasonOf as well.

Next comes the content of the score. The header says that records are sorted by tick and then by parse order, that tempo changes are kept, and that keys outside 36..96 are kept as presses only. My fixture puts a tempo of 250000 at tick 480 in a conductor track and the notes in a second track. Key 35 goes down at tick 0 and up at 240, and key 97 goes down at 1440. Key 60 lasts from 480 to 720, and key 62 goes down at 960.

This should give six records. The release of key 35 at tick 240 must be missing, while both off-keyboard presses stay with onKeyboard() false. At tick 480 the tempo record comes before the press of key 60, because the conductor track is parsed first. That tie is worth pinning down, since a different order would break the promise that records follow (tick, order).

forEachTimed supplies the times, and its arithmetic can be checked by hand. The first 480 ticks at division 480 and the default tempo of 500000 take 500000 microseconds. The 240 ticks up to the release of key 60 run at 250000 and add 125000, giving 625000. The press at tick 960 lies at 750000 and the press of key 97 at 1000000. A visitor that applied the new tempo to the stretch before it would give 250000 at tick 480 and fail.

I count the visits as well as comparing the fields. A visitor loop that stopped early would otherwise pass with fewer comparisons, and nobody would notice. The record count is asserted first with ASSERT_EQ, so the index into the expected rows stays within them as long as each record is visited once. The tempo value and the key share one column, because a record carries either one or the other.

The same score serves firstNoteSeconds and lastNoteSeconds. At speed 1 the first playable event is at 0.5 s and the last at 0.75 s, although key 35 sounds earlier and key 97 later. At speed 2 the values are 0.25 and 0.375. I let the last playable event be a press, so the expectation does not depend on how a final release is treated. A second score with only key 35 must return 0 from both functions, as the header states. I use EXPECT_DOUBLE_EQ for the nonzero values, because the conversion from microseconds may round.

For the conversion I time one score repeatedly and compare each result with parseStandardMidiFile for the same arguments. MidiNoteEvent has a defaulted operator==, so the event vectors can be compared directly, including track and sequence. The score is const and is reused across cases, which mirrors the purpose of reading once and choosing the rate later.

Comparing the two routes with each other is not enough, because both could be wrong in the same way. So each case also carries its expected length. The track ends at tick 3840, which is 4 s at the default tempo: 192000 frames at 48000 Hz, 384000 at 96000 Hz, and 96000 at 48000 Hz with speed 2. A clip from 1 s to 3 s lasts 96000 frames, and a clip from 1 s without an end lasts 144000. I choose 96000 Hz as the second rate because these products are whole numbers.

The argument checks exist in three places for callers: the one-call conversion, timeMidiScore and checkMidiTiming. The local lambda reason is the natural place to compare them, since its callers already list the bad values. With a rate of 48000 and a speed of 0.0 it returns "Invalid MIDI speed/rate" today from the direct call only. It still returns that text, but now also expects it from the other two functions. The good arguments give "no error" on all three, so a check that is too strict would show up too.

The order of those checks is documented but needs an input with more than one fault. I add a rate of 0, a speed of 0.0 and a clip start of -1.0 together, which must report "Invalid MIDI clip interval". The header also says that the checks run before any file is opened. A missing file with speed 0.0 must therefore give "Invalid MIDI speed/rate" and not "Cannot open MIDI file". Without that case, swapping the two steps would go unnoticed.

readMidiScore takes no timing arguments, so the missing file alone should decide its result, and I expect "Cannot open MIDI file" from it. These disk checks stay beside the existing TempFolder, so the opening comment remains right that only the last test uses a real path. I extend that comment to say what the score tests do. No production code needs to change, since the expectations follow from the header and from values worked out by hand.

@@ -4,7 +4,8 @@
  * from a good file with a byte changed, and parse and reasonOf run them at 48000 Hz. The timing
  * tests compare exact frames: at the default 500000 µs a beat, 480 ticks of division 480 last 0.5
  * s, which is 24000 frames. The last test alone goes through a file on disk, as opening it and
- * naming it in the error need a real path.
+ * naming it in the error need a real path. The MidiScore tests look at the file read into ticks, and
+ * time one such score several ways against the conversion in one call.
  */
 #include "player/midifile/midi_file.h"
 
@@ -32,15 +33,25 @@
 // Returns the bare reason, without the file name and byte offset that what() carries, so that
 // tables can compare it whole. Only MidiFileError is caught: an exception of another type fails
 // the test that called.
-std::string reasonOf(const Bytes& bytes) {
+template <typename Call>
+std::string reasonThrownBy(Call&& call) {
     try {
-        parse(bytes);
+        call();
     } catch (const MidiFileError& e) {
         return e.reason();
     }
     // No row of the damage table expects this text, so a broken file that parses after all fails
     // its row.
     return "no error";
+}
+
+std::string reasonOf(const Bytes& bytes) {
+    return reasonThrownBy([&] { parse(bytes); });
+}
+
+// The same for the reading alone, before any rate, speed or clip is known.
+std::string scoreReasonOf(const Bytes& bytes) {
+    return reasonThrownBy([&] { parseMidiScore(bytes, "test.mid"); });
 }
 
 // A one-track file around a raw track body (no end-of-track event added).
@@ -243,7 +254,11 @@
         {"delta cut", rawTrackFile({0x81}), "Truncated MIDI VLQ"},
         {"delta of five bytes", rawTrackFile({0x81, 0x81, 0x81, 0x81, 0x00}), "Invalid MIDI VLQ"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reasonOf(c.bytes), c.reason) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reasonOf(c.bytes), c.reason) << c.name;
+        // The damage must show in the reading already, not only once the notes are timed.
+        EXPECT_EQ(scoreReasonOf(c.bytes), c.reason) << c.name;
+    }
 }
 
 TEST(MidiFile, EveryCutOfAGoodFileFailsWithAMessage) {
@@ -278,6 +293,89 @@
     const MidiSequence s = parseStandardMidiFile(rawTrackFile(body, 1), "huge.mid", 48000, 1e-300);
     ASSERT_EQ(s.events.size(), 1000u);
     EXPECT_EQ(s.lengthFrames, s.events.back().frame);
+}
+
+TEST(MidiScore, KeepsTicksTemposAndPressesOffTheKeyboard) {
+    SmfTrack conductor, notes;
+    conductor.tempo(480, 250000);
+    notes.noteOn(0, 2, 35);
+    notes.noteOff(240, 2, 35);
+    notes.noteOn(480, 2, 60);
+    notes.noteOff(720, 2, 60);
+    notes.noteOn(960, 2, 62);
+    notes.noteOn(1440, 2, 97);
+    const MidiScore score = parseMidiScore(writers::writeSmf({conductor, notes}, 480), "score.mid");
+    EXPECT_EQ(score.division, 480u);
+    EXPECT_EQ(score.trackCount, 2u);
+
+    struct Row {
+        std::uint64_t tick;
+        double micros;
+        std::uint32_t value;  // the tempo of a tempo record, the key of a note
+        int on;
+        bool isTempo;
+        bool onKeyboard;
+    };
+    // Key 35 leaves its press but not its release. At tick 480 the tempo comes first, as its track
+    // is parsed first, and from there a beat takes 250000 µs.
+    const Row rows[] = {
+        {0, 0.0, 35, 1, false, false},
+        {480, 500000.0, 250000, 0, true, false},
+        {480, 500000.0, 60, 1, false, true},
+        {720, 625000.0, 60, 0, false, true},
+        {960, 750000.0, 62, 1, false, true},
+        {1440, 1000000.0, 97, 1, false, false},
+    };
+    ASSERT_EQ(score.records.size(), 6u);
+    std::size_t i = 0;
+    score.forEachTimed([&](const MidiScoreRecord& r, double micros) {
+        EXPECT_EQ(r.tick, rows[i].tick) << i;
+        EXPECT_DOUBLE_EQ(micros, rows[i].micros) << i;
+        EXPECT_EQ(r.isTempo ? r.tempo : r.note, rows[i].value) << i;
+        EXPECT_EQ(r.on, rows[i].on) << i;
+        EXPECT_EQ(r.isTempo, rows[i].isTempo) << i;
+        EXPECT_EQ(r.onKeyboard(), rows[i].onKeyboard) << i;
+        ++i;
+    });
+    EXPECT_EQ(i, 6u);
+
+    // Keys 35 and 97 lie before and after the playable notes and must not move these times.
+    EXPECT_DOUBLE_EQ(score.firstNoteSeconds(1.0), 0.5);
+    EXPECT_DOUBLE_EQ(score.lastNoteSeconds(1.0), 0.75);
+    EXPECT_DOUBLE_EQ(score.firstNoteSeconds(2.0), 0.25);
+    EXPECT_DOUBLE_EQ(score.lastNoteSeconds(2.0), 0.375);
+    SmfTrack outside;
+    outside.noteOn(480, 0, 35);
+    const MidiScore silent = parseMidiScore(writers::writeSmf({outside}, 480), "silent.mid");
+    EXPECT_EQ(silent.firstNoteSeconds(1.0), 0.0);
+    EXPECT_EQ(silent.lastNoteSeconds(1.0), 0.0);
+}
+
+TEST(MidiScore, OneScoreTimedSeveralWaysMatchesTheDirectConversion) {
+    SmfTrack track;  // the last event at tick 3840 lies at 4 s
+    track.noteOn(480, 0, 60);
+    track.noteOff(1920, 0, 60);
+    track.noteOn(2400, 0, 64);
+    track.noteOff(3840, 0, 64);
+    const Bytes file = writers::writeSmf({track}, 480);
+    const MidiScore score = parseMidiScore(file, "test.mid");
+    struct Case {
+        std::int32_t rate;
+        double speed, start, end;
+        std::uint64_t length;
+    };
+    const Case cases[] = {
+        {48000, 1.0, 0.0, 0.0, 192000}, {96000, 1.0, 0.0, 0.0, 384000}, {48000, 2.0, 0.0, 0.0, 96000},
+        {48000, 1.0, 1.0, 3.0, 96000},  {48000, 1.0, 1.0, 0.0, 144000},
+    };
+    for (const Case& c : cases) {
+        const MidiSequence direct = parseStandardMidiFile(file, "test.mid", c.rate, c.speed, c.start, c.end);
+        const MidiSequence timed = timeMidiScore(score, c.rate, c.speed, c.start, c.end);
+        EXPECT_EQ(timed.events, direct.events);
+        EXPECT_EQ(timed.trackCount, direct.trackCount);
+        EXPECT_EQ(timed.lengthFrames, c.length);
+        EXPECT_EQ(direct.lengthFrames, c.length);
+    }
 }
 
 TEST(MidiFile, ClipStrikesHeldNotesAgainAndReleasesTheRestAtTheEnd) {
@@ -341,13 +439,14 @@
     // An empty track parses without error, so a reason other than "no error" below is due to the
     // arguments.
     const Bytes any = writers::writeSmf({SmfTrack{}}, 480);
+    const MidiScore score = parseMidiScore(any, "x.mid");
     auto reason = [&](std::int32_t rate, double speed, double start, double end) {
-        try {
-            parseStandardMidiFile(any, "x.mid", rate, speed, start, end);
-        } catch (const MidiFileError& e) {
-            return e.reason();
-        }
-        return std::string("no error");
+        const std::string direct =
+            reasonThrownBy([&] { parseStandardMidiFile(any, "x.mid", rate, speed, start, end); });
+        // The check on its own and the timing of a finished score must judge the same way.
+        EXPECT_EQ(reasonThrownBy([&] { checkMidiTiming("x.mid", rate, speed, start, end); }), direct);
+        EXPECT_EQ(reasonThrownBy([&] { timeMidiScore(score, rate, speed, start, end); }), direct);
+        return direct;
     };
     EXPECT_EQ(reason(48000, 1.0, -1.0, 0.0), "Invalid MIDI clip interval");
     EXPECT_EQ(reason(48000, 1.0, 2.0, 1.0), "Invalid MIDI clip interval");
@@ -355,8 +454,14 @@
     EXPECT_EQ(reason(48000, 1.0 / 0.0, 0.0, 0.0), "Invalid MIDI speed/rate");
     EXPECT_EQ(reason(0, 1.0, 0.0, 0.0), "Invalid MIDI speed/rate");
     EXPECT_EQ(reason(48000, 1.0, 0.0, 0.0), "no error");
+    // With everything wrong at once the clip is named first.
+    EXPECT_EQ(reason(0, 0.0, -1.0, 0.0), "Invalid MIDI clip interval");
 
     fixtures::TempFolder folder;
+    // A bad speed is reported before the file is looked for.
+    EXPECT_EQ(reasonThrownBy([&] { readStandardMidiFile(folder / "absent.mid", 48000, 0.0); }),
+              "Invalid MIDI speed/rate");
+    EXPECT_EQ(reasonThrownBy([&] { readMidiScore(folder / "absent.mid"); }), "Cannot open MIDI file");
     try {
         readStandardMidiFile(folder / "absent.mid", 48000, 1.0);
         ADD_FAILURE();
